The Undo, Cut, Copy and Paste commands do nothing while the user is typing in a spin box or an editable combo box, although the same keys work inside those widgets. A number in a spin box or a typed combo box entry is text like that of any line edit, so the commands should be allowed there under the same rules as in a plain line edit, and should act on that text. A combo box that is not editable must still be refused, and the text fields supported today must behave as they do now.

The Edit commands reach a text field through three functions: isField() says whether a widget counts as a text field, canRunEdit() says whether one command is allowed, and runEdit() performs it. Each of them tests the widget with qobject_cast against the same three classes: QLineEdit, QPlainTextEdit and QTextEdit. A widget of any other class fails all three casts, so isField() and canRunEdit() return false and runEdit() does nothing.

A spin box and an editable combo box both fall into that gap. Each shows its text in a QLineEdit, but neither class derives from QLineEdit. They also make themselves the focus proxy of that inner line edit, so when the user clicks into the text, Qt reports the box as the focus widget. The main frame passes a widget called now to isField(), which is probably the widget that has just received the focus. For these boxes it would then be the box and not the line edit inside it.

Take a QSpinBox that shows 42 with both digits selected. At present isField() returns false for it. Even if setField() were given the spin box, canRunEdit(Edit::Copy) would fail the three casts and return false, and runEdit(Edit::Copy) would leave the clipboard alone. With the inner line edit looked up first, isField() returns true, canRunEdit(Edit::Copy) reaches canRun() with a QLineEdit whose selection is 42, and runEdit(Edit::Copy) puts 42 on the clipboard.

The missing step is to go from the widget that has the focus to the widget that holds the text. I want that in one place, ahead of the casts, and the casts then work on its result. The alternative is a further branch for each box in canRunEdit() and runEdit(), plus further terms in isField(). That would repeat the lookup in three functions, and they could drift apart: isField() might accept a box for which canRunEdit() refuses everything. With a shared lookup, all three functions agree on which widget is meant.

For the combo box the lookup is simple, because QComboBox::lineEdit() is public and returns null when the box is not editable. For the spin box, QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The line edit is a direct child of the spin box, however, so findChild() limited to direct children finds it without a subclass or a cast to a foreign type. Testing for QAbstractSpinBox instead of QSpinBox also covers QDoubleSpinBox and the date and time editors, since they share that base class.

A combo box that is not editable needs no special case. The lookup finds no inner line edit and hands back the combo box itself, which is none of the three text classes. The casts fail, so isField() stays false, as it is today. This matters because such a box has no text to edit, and treating it as a field could take the Edit commands away from whichever target would otherwise get them.

Constness needs some care. isField() receives a const QWidget *, while runEdit() needs a mutable widget on which to call undo() or paste(). A small function template that returns the same pointer type it receives serves both without a const_cast. Because a template cannot deduce its argument from a QPointer, canRunEdit() and runEdit() pass m_field.data(). The inner search itself can be an ordinary function, since both lineEdit() and findChild() return a mutable QLineEdit * from a const object.

A destroyed field remains safe. The QPointer then yields null, qobject_cast on null returns null, and the lookup hands that null back, so canRunEdit() still returns false. The inner line edit also has to be looked up on every call and not stored, because a combo box deletes its line edit when it stops being editable. The existing comment already says that the kind is found anew each time, so this follows the same principle.

The rules for a single command do not have to change. Once the casts see the inner QLineEdit, canRunEdit() calls the same canRun(line, edit) as for a standalone line edit. A read-only spin box passes its read-only state on to its line edit, so whatever that function decides for a read-only line edit applies to the box too. runEdit() still asks canRunEdit() first, so a refused command continues to do nothing. The line edit's signals tell the box about the new text, just as they do when the user types.

For the three existing classes the lookup returns the widget unchanged, so the casts give the same results as before. The one difference a caller will notice is that isField() now accepts spin boxes and editable combo boxes. That is the purpose of the change, and nothing in the header has to move for it. The comment at the top of the file lists the supported fields, so it has to mention the two new ones and the lookup.

A test should build a QSpinBox and an editable QComboBox, select their text, and check that isField() is true, that Copy fills the clipboard and that Cut empties the selection. It should also check that Copy is refused when nothing is selected, that a combo box without editing is refused by isField(), and that calling setEditable(false) on a combo box already held as the field makes canRunEdit() return false. One case with a plain QLineEdit, and one with a QTextEdit, would confirm that the existing path still works.

@@ -1,14 +1,17 @@
 /*
  * Maps the four Edit commands onto whichever Qt text field the target holds: a QLineEdit, a
- * QPlainTextEdit or a QTextEdit. canRunEdit() finds the field's kind by qobject_cast and asks the
- * matching canRun(). runEdit() checks that same rule first, so a refused edit does nothing, then
- * calls the field's own undo, cut, copy or paste. When the field is destroyed, the QPointer
- * becomes null, every cast fails and nothing is allowed.
+ * QPlainTextEdit or a QTextEdit, or the line edit inside a spin box or an editable combo box.
+ * textWidgetOf() goes from the field to the widget that holds its text. canRunEdit() finds that
+ * widget's kind by qobject_cast and asks the matching canRun(). runEdit() checks that same rule
+ * first, so a refused edit does nothing, then calls the widget's own undo, cut, copy or paste.
+ * When the field is destroyed, the QPointer becomes null, every cast fails and nothing is allowed.
  */
 #include "app/FieldEditTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -71,23 +74,48 @@
     return false;
 }
 
+// The line edit in which a spin box or an editable combo box shows its text; null for any other
+// widget, and for a combo box that is not editable.
+QLineEdit *innerLineEdit(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that holds the text of `widget`: its inner line edit if it has one, else `widget`
+// itself. Spin boxes and combo boxes are the focus proxy of their line edit, so the widget with
+// the keyboard focus is the box and not the line edit the user types in.
+template <typename Widget>
+Widget *textWidgetOf(Widget *widget)
+{
+    if (QLineEdit *inner = innerLineEdit(widget))
+        return inner;
+    return widget;
+}
+
 }  // namespace
 
 bool CFieldEditTarget::isField(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
-           || qobject_cast<const QTextEdit *>(widget);
+    const QWidget *text = textWidgetOf(widget);
+    return qobject_cast<const QLineEdit *>(text) || qobject_cast<const QPlainTextEdit *>(text)
+           || qobject_cast<const QTextEdit *>(text);
 }
 
 bool CFieldEditTarget::canRunEdit(Edit edit) const
 {
-    // The field's kind is found anew on every call, so setField() may swap in any kind of field at
-    // any time.
-    if (const auto *line = qobject_cast<const QLineEdit *>(m_field))
+    // The text widget and its kind are found anew on every call, so setField() may swap in any kind
+    // of field at any time, and a combo box may drop its line edit between two calls.
+    const QWidget *text = textWidgetOf(m_field.data());
+    if (const auto *line = qobject_cast<const QLineEdit *>(text))
         return canRun(line, edit);
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(m_field))
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(text))
         return canRun(plain, edit);
-    if (const auto *rich = qobject_cast<const QTextEdit *>(m_field))
+    if (const auto *rich = qobject_cast<const QTextEdit *>(text))
         return canRun(rich, edit);
     return false;
 }
@@ -98,10 +126,11 @@
     // field or copy from a password field.
     if (!canRunEdit(edit))
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(m_field))
+    QWidget *text = textWidgetOf(m_field.data());
+    if (auto *line = qobject_cast<QLineEdit *>(text))
         run(line, edit);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field))
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(text))
         run(plain, edit);
-    else if (auto *rich = qobject_cast<QTextEdit *>(m_field))
+    else if (auto *rich = qobject_cast<QTextEdit *>(text))
         run(rich, edit);
 }
